MultiSelectionByCtrlAndShiftClicks is hard to read. Each simulated click passes two bare booleans to `card_clicked`, so the reader has to remember which one means Ctrl and which one means Shift. The long `tsm_desktop_test::state_of(app.cards())` expression is also repeated at every look at the selection and every reset of the range anchor. Make the test say plainly which kind of click it makes and what it expects to be selected afterwards. This matters because the scenario is a long sequence in which each step depends on the one before. The steps, their order and every expectation must stay as they are.

The test drives `card_clicked` directly, and that method takes an id, a `toggle` flag for Ctrl, a `range` flag for Shift and the ids of the items in display order. At the call site this becomes `card_clicked(id("乙"), true, false, shown)` or `card_clicked(id("丁"), false, true, shown)`. Apart from the card, the two calls differ only in which boolean is true, and swapping the booleans still compiles. The comments above most groups say which click is meant, but the reader has to check them against the flags every time.

The second source of noise is the state access. Nine expectations spell out `tsm_desktop_test::state_of(app.cards()).multi_selected_ids`, and the same prefix appears again for the two `range_anchor.reset()` calls and for `collapsed_ids.clear()`. The part that differs from line to line, the expected `Sel`, ends up far to the right. Nothing is wrong with what the test checks; the cost falls on whoever extends the sequence or has to work out why one step fails.

I bind the state once, as `auto& cards_state`, right after the `Sel` alias. It has to be a reference, because the selection changes over the sequence of clicks and the test also writes through it when it resets the anchor and clears the folds. The state is a member of `Cards`, so the reference should stay valid for the whole test. I considered a small lambda that returns the selected ids, but it would copy the vector and would not help the three lines that modify other fields.

For the clicks I add three local lambdas, `plain_click`, `ctrl_click` and `shift_click`, each of which fixes the two flags in one place. A single helper with a modifier parameter would need its own translation into two booleans and would read no better. I keep the lambdas inside the test because two of them depend on its local `shown`, and these steps are what they exist for. They take the title as `const char*`, since every call passes a string literal that then goes to `id`.

The list of shown items needs some care. Two Shift-clicks deliberately pass something other than `shown`: one passes 甲, 卷一 and 卷二 so that the anchor 丁 is hidden, and the other passes only 甲 so that the clicked card 丙 is itself not shown. `shift_click` therefore takes the list as a second parameter, `rows`. A default of `shown` is not possible, because a default argument cannot use a local variable. The plain and Ctrl clicks always use the full list here, so those two lambdas take only the title.

Two examples show that the behaviour is the same. After the Ctrl-click on the folder 卷一, the present line calls `card_clicked` with the id of 丁, false, true and `shown`; it expects true and then a selection of 乙, 丙 and 丁. `shift_click("丁", shown)` passes those same four arguments, and the expectation still compares against the same three ids. After the anchor is reset and the selection emptied, the Shift-click on 丙 with only 甲 shown expects false, and `shift_click("丙", {id("甲")})` forwards that same one-element list and is still expected to return false.

The lambdas only return the result of `card_clicked`, and every `EXPECT_TRUE` and `EXPECT_FALSE` stays at the step it belongs to. A failure therefore still points at the line of that step rather than at a shared helper. The expression text that GoogleTest prints does change: it now names the kind of click or `cards_state.multi_selected_ids`, which is easier to match to the scenario.

No new case is needed, because the test itself is what becomes clearer. What has to hold is that the sequence is untouched: the `clear_multi_select` calls stay between the same clicks, both anchor resets stay where they are, and the real mouse click in the tree keeps going through `QTest`, since that step checks the row's own handling of Ctrl and not a direct call.

@@ -174,56 +174,61 @@
   const std::vector<std::string> shown = {id("甲"), id("卷一"), id("乙"), id("丙"), id("卷二"), id("丁")};
   ASSERT_TRUE(app.studio().select(id("甲")));
   using Sel = std::vector<std::string>;
+  auto& cards_state = tsm_desktop_test::state_of(app.cards());
+  // Each tells whether the click was taken; `rows` are the ids a Shift-click finds shown, in display order.
+  auto plain_click = [&](const char* title) { return app.cards().card_clicked(id(title), false, false, shown); };
+  auto ctrl_click = [&](const char* title) { return app.cards().card_clicked(id(title), true, false, shown); };
+  auto shift_click = [&](const char* title, const Sel& rows) { return app.cards().card_clicked(id(title), false, true, rows); };
 
   // Ctrl-click with a card open: the open card first, then the clicked one; again removes it.
-  EXPECT_TRUE(app.cards().card_clicked(id("乙"), true, false, shown));
-  EXPECT_EQ(tsm_desktop_test::state_of(app.cards()).multi_selected_ids, (Sel{id("甲"), id("乙")}));
-  EXPECT_TRUE(app.cards().card_clicked(id("乙"), true, false, shown));
-  EXPECT_EQ(tsm_desktop_test::state_of(app.cards()).multi_selected_ids, (Sel{id("甲")}));
+  EXPECT_TRUE(ctrl_click("乙"));
+  EXPECT_EQ(cards_state.multi_selected_ids, (Sel{id("甲"), id("乙")}));
+  EXPECT_TRUE(ctrl_click("乙"));
+  EXPECT_EQ(cards_state.multi_selected_ids, (Sel{id("甲")}));
 
   // Ctrl-click on a folder changes nothing but the anchor; a Shift-click ranges from it, skipping
   // folders, and a second Shift-click from the same anchor replaces the range.
   app.cards().clear_multi_select();
-  EXPECT_TRUE(app.cards().card_clicked(id("卷一"), true, false, shown));
-  EXPECT_TRUE(tsm_desktop_test::state_of(app.cards()).multi_selected_ids.empty());
-  EXPECT_TRUE(app.cards().card_clicked(id("丁"), false, true, shown));
-  EXPECT_EQ(tsm_desktop_test::state_of(app.cards()).multi_selected_ids, (Sel{id("乙"), id("丙"), id("丁")}));
-  EXPECT_TRUE(app.cards().card_clicked(id("乙"), false, true, shown));
-  EXPECT_EQ(tsm_desktop_test::state_of(app.cards()).multi_selected_ids, (Sel{id("乙")}));
+  EXPECT_TRUE(ctrl_click("卷一"));
+  EXPECT_TRUE(cards_state.multi_selected_ids.empty());
+  EXPECT_TRUE(shift_click("丁", shown));
+  EXPECT_EQ(cards_state.multi_selected_ids, (Sel{id("乙"), id("丙"), id("丁")}));
+  EXPECT_TRUE(shift_click("乙", shown));
+  EXPECT_EQ(cards_state.multi_selected_ids, (Sel{id("乙")}));
 
   // A plain click sets the anchor and leaves the click to the caller, which empties the selection.
-  EXPECT_FALSE(app.cards().card_clicked(id("丙"), false, false, shown));
-  app.cards().clear_multi_select();
-  EXPECT_TRUE(app.cards().card_clicked(id("甲"), false, true, shown));
-  EXPECT_EQ(tsm_desktop_test::state_of(app.cards()).multi_selected_ids, (Sel{id("甲"), id("乙"), id("丙")}));
+  EXPECT_FALSE(plain_click("丙"));
+  app.cards().clear_multi_select();
+  EXPECT_TRUE(shift_click("甲", shown));
+  EXPECT_EQ(cards_state.multi_selected_ids, (Sel{id("甲"), id("乙"), id("丙")}));
 
   // The anchor hidden: only the clicked card is added.
   app.cards().clear_multi_select();
-  EXPECT_FALSE(app.cards().card_clicked(id("丁"), false, false, shown));
-  app.cards().clear_multi_select();
-  EXPECT_TRUE(app.cards().card_clicked(id("甲"), false, true, {id("甲"), id("卷一"), id("卷二")}));
-  EXPECT_EQ(tsm_desktop_test::state_of(app.cards()).multi_selected_ids, (Sel{id("甲")}));
+  EXPECT_FALSE(plain_click("丁"));
+  app.cards().clear_multi_select();
+  EXPECT_TRUE(shift_click("甲", {id("甲"), id("卷一"), id("卷二")}));
+  EXPECT_EQ(cards_state.multi_selected_ids, (Sel{id("甲")}));
 
   // A Shift-click on a card not shown, with nothing selected, is an ordinary click.
-  tsm_desktop_test::state_of(app.cards()).range_anchor.reset();
-  app.cards().clear_multi_select();
-  EXPECT_FALSE(app.cards().card_clicked(id("丙"), false, true, {id("甲")}));
+  cards_state.range_anchor.reset();
+  app.cards().clear_multi_select();
+  EXPECT_FALSE(shift_click("丙", {id("甲")}));
 
   // In the tree: Ctrl-clicks mark the rows and bring up the multi-select bar.
-  tsm_desktop_test::state_of(app.cards()).range_anchor.reset();
-  tsm_desktop_test::state_of(app.cards()).collapsed_ids.clear();
+  cards_state.range_anchor.reset();
+  cards_state.collapsed_ids.clear();
   pass();
   click_row("乙");
   QWidget* row = find(QString::fromStdString(row_id("丙")));
   QTest::mouseClick(row, Qt::LeftButton, Qt::ControlModifier, QPoint(row->width() / 2, row->height() / 2));
   pass();
-  EXPECT_EQ(tsm_desktop_test::state_of(app.cards()).multi_selected_ids, (Sel{id("乙"), id("丙")}));
+  EXPECT_EQ(cards_state.multi_selected_ids, (Sel{id("乙"), id("丙")}));
   ASSERT_NE(find("cardbar"), nullptr);
   EXPECT_TRUE(find("cardbar")->isVisible());
   EXPECT_TRUE(find("cardbar-combine")->isEnabled());
   QTest::mouseClick(find("cardbar-clear"), Qt::LeftButton);
   pass();
-  EXPECT_TRUE(tsm_desktop_test::state_of(app.cards()).multi_selected_ids.empty());
+  EXPECT_TRUE(cards_state.multi_selected_ids.empty());
   EXPECT_FALSE(find("cardbar")->isVisible());
 }
 
